The tests of the extraction entry point `NMailAttachmentFileFirst` look at the return code, the rewritten texts and the folder, but never at the `writtenFiles` list that callers can ask for. `NMailAttachmentUsesFetchedBytes`, which tells callers whether their message text will be read, is not tested either. Please cover both: the reported paths for fetched, loaded and plain-text messages, their order and real names when a name is taken, an empty list when there are no attachments or the message is split, and the prediction for matching and altered texts. Callers rely on these answers to find the files.

The entry point tells its caller more than a return code. `NMailAttachmentFileFirst` takes an optional last argument, `writtenFiles`, documented to receive the full paths of the files written. `NMailAttachmentUsesFetchedBytes` is documented to say beforehand whether the message text will be read at all. The present calls in the two tests I am extending stop at the text argument, so the default null pointer is used and the list is never requested.

That leaves a real gap. In the fetched-bytes test, the attachment is opened through `dir.filePath` with the name `d.bin`, which the test already knows. If the entry point stopped filling the list, or filled it with the names the message asked for, that test would still pass. A caller that opens or records the saved files from the list would then work with missing or wrong paths.

The cheapest improvement is to let the two existing tests ask for the list as well. They already set up the two sources the entry point can work from: raw bytes planted in `lastFetched`, and a text argument parsed because nothing is fetched. Passing `&writtenFiles` there adds one argument and one comparison for each source, with no second copy of the message data.

For the fetched case the expected value follows directly from the inputs. The folder is passed as `dir.path()` followed by a slash, and the file opened afterwards is `d.bin`. Today the call yields code 1 and the path is lost. With the new argument the same call should also leave a list of one element, `dir.path()` plus `/d.bin`. For the text case the folder holds `図.png`, so the list should hold that one path.

The prediction belongs in the same fetched-bytes test, because its meaning is tied to that state. With `header` and `body` copied from `last`, the answer must be true. With one extra `x` at the end of either text, it must be false, because the header promises true only for the texts that were handed out. I check the header and the body separately, since a comparison that ignores one of them would otherwise go unnoticed.

There is an ordering detail here. The question has to be asked before the extraction, because the call rewrites `header` and `body`, and before `last` is cleared. A failing `QVERIFY` returns from the test function at once, however, and would skip the lines that close the extraction and reset the process-wide state. So I store the three answers in booleans before the call and verify them at the end, after the state has been cleared.

In the text-parsing test the prediction must be false, since `lastFetched` has been reset to empty while the header is not empty. I can verify that directly before the call, because no planted state is waiting to be cleaned up there. This also documents why that test gets its result from the text argument.

One attachment cannot show anything about order, so a separate test is needed. The result struct behind the extraction documents its paths as being in MIME order, and the entry point should hand that order on. I use three image parts named `z.png`, `a.png` and `m.png`, whose order in the message differs from their alphabetical order. A list built by reading the folder back would therefore fail.

The same test can also settle which name is reported. I create an empty `a.png` in the folder first, so the second part has to move to a free name. The documented rule tries `name (2).ext` next, which gives `z.png`, `a (2).png` and `m.png` in the list, each with the folder in front. If the wanted name were reported instead of the real one, the second element would be `a.png`, and the caller would open the old file.

`NMailLoadMail` provides the third way into the entry point. It decodes the bytes of one message from a file and makes it the message last fetched, so that extraction works on its exact bytes. I build a message with the existing `message` helper, load it, and require that the texts it hands out are recognised while a changed body is not. I then pass garbage as the message text. Code 1, the body `hello あ`, a list holding `d.bin` and the two original bytes in that file can then only come from the loaded message. Unlike the planted state, this goes through the public function that really fills it.

The list also matters when there is nothing to report. I add a small data-driven test with two rows: a `multipart/alternative` message with a plain and an HTML part, which gives 0, and a `message/partial` piece, which gives `NMailErrorSplitIncomplete`. Both rows expect an empty list and an empty folder. The list starts out empty on purpose. The documentation does not say whether old content is cleared when nothing is written, so I do not want a test to decide that.

I considered checking all of this through `MailService::extractAttachments` instead, since it has the same `writtenFiles` parameter. The `NMail` functions are a thin layer over the default service, though, and the existing tests here already go through that layer. Staying with it also checks that the pointer is handed through, which a test one level down would miss.

The state shared between tests needs some care. `lastFetched` lives in the process-wide service, so the tests that rely on text parsing reset it at their start, as the present text-parsing test does. The loading test closes the extraction and resets the state after its call. If one of its earlier checks fails, the data-driven test that runs next still begins with a reset, so one failure does not cause another.

Nothing in the program has to change for this, and no existing check is removed or loosened. The new expectations rest on the documented contracts in the headers and on results that the present tests already show, such as the body `hello あ` for the helper's message. The full paths are compared as whole lists, so that a missing, extra or misplaced entry is reported through the two list sizes or the first index that differs.

@@ -46,6 +46,10 @@
     void entryPointUsesFetchedBytes();
     void entryPointParsesOtherText();
     void entryPointKeepsSplitMessageAsItCame();
+    void entryPointReportsFilesInMimeOrder();
+    void entryPointUsesLoadedMail();
+    void entryPointReportsNoFiles_data();
+    void entryPointReportsNoFiles();
 
 private:
     static QByteArray message(const QByteArray &partHeaders, const QByteArray &content);
@@ -370,9 +374,15 @@
     QString from;
     QString header = last.header;
     QString body = last.body;
-    QTemporaryDir dir;
+    // Asked before the call rewrites the texts, and checked once lastFetched is cleared again.
+    const bool sameTextsUseBytes = maillib::NMailAttachmentUsesFetchedBytes(header, body);
+    const bool otherHeaderUsesBytes = maillib::NMailAttachmentUsesFetchedBytes(header + u'x', body);
+    const bool otherBodyUsesBytes = maillib::NMailAttachmentUsesFetchedBytes(header, body + u'x');
+    QTemporaryDir dir;
+    QStringList writtenFiles;
     const int code = maillib::NMailAttachmentFileFirst(&subject, &date, &from, &header, &body, dir.path() + u'/',
-                                                       dir.filePath(QStringLiteral("0.txt")), QStringLiteral("garbage\r\n"));
+                                                       dir.filePath(QStringLiteral("0.txt")), QStringLiteral("garbage\r\n"),
+                                                       &writtenFiles);
     // Closes and then clears lastFetched so that later tests do not see these bytes.
     maillib::NMailAttachmentFileClose();
     last = {};
@@ -384,6 +394,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The 8-bit attachment is written byte for byte as fetched.
     QCOMPARE(file.readAll(), QByteArray("\x87\x40"));
+    QCOMPARE(writtenFiles, QStringList{dir.path() + QStringLiteral("/d.bin")});
+    // Only the texts exactly as handed out stand for the fetched bytes.
+    QVERIFY(sameTextsUseBytes);
+    QVERIFY(!otherHeaderUsesBytes);
+    QVERIFY(!otherBodyUsesBytes);
 }
 
 void TestAttachmentExtractor::entryPointParsesOtherText()
@@ -398,13 +413,16 @@
                                   "--b\r\nContent-Type: image/png; name=\"図.png\"\r\n\r\npng\r\n--b--\r\n");
     // The text is header, a blank line, the body, a line break and a closing NUL.
     const QString text = header + QStringLiteral("\r\n") + body + QStringLiteral("\r\n") + QChar(0);
-    QTemporaryDir dir;
+    QVERIFY(!maillib::NMailAttachmentUsesFetchedBytes(header, body));
+    QTemporaryDir dir;
+    QStringList writtenFiles;
     const int code = maillib::NMailAttachmentFileFirst(&subject, &date, &from, &header, &body, dir.path() + u'/',
-                                                       dir.filePath(QStringLiteral("0.txt")), text);
+                                                       dir.filePath(QStringLiteral("0.txt")), text, &writtenFiles);
     QCOMPARE(code, 1);
     QCOMPARE(subject, QStringLiteral("あ"));
     QCOMPARE(body, QStringLiteral("テキスト"));
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("図.png")});
+    QCOMPARE(writtenFiles, QStringList{dir.path() + QStringLiteral("/図.png")});
 }
 
 void TestAttachmentExtractor::entryPointKeepsSplitMessageAsItCame()
@@ -427,6 +445,95 @@
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
+// The caller's list follows the order of the parts, not of the names, and
+// holds the names the files really got.
+void TestAttachmentExtractor::entryPointReportsFilesInMimeOrder()
+{
+    maillib::MailService::process().d().lastFetched = {};
+    QTemporaryDir dir;
+    // a.png is taken, so the second part is written as a (2).png.
+    QFile existing(dir.filePath(QStringLiteral("a.png")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QString subject;
+    QString date;
+    QString from;
+    QString header = QStringLiteral("Content-Type: multipart/mixed; boundary=b\r\n");
+    QString body = QStringLiteral("--b\r\nContent-Type: image/png; name=z.png\r\n\r\none\r\n"
+                                  "--b\r\nContent-Type: image/png; name=a.png\r\n\r\ntwo\r\n"
+                                  "--b\r\nContent-Type: image/png; name=m.png\r\n\r\nthree\r\n--b--\r\n");
+    const QString text = header + QStringLiteral("\r\n") + body;
+    QStringList writtenFiles;
+    const int code = maillib::NMailAttachmentFileFirst(&subject, &date, &from, &header, &body, dir.path() + u'/',
+                                                       QString(), text, &writtenFiles);
+    QCOMPARE(code, 1);
+    QCOMPARE(writtenFiles,
+             (QStringList{dir.path() + QStringLiteral("/z.png"), dir.path() + QStringLiteral("/a (2).png"),
+                          dir.path() + QStringLiteral("/m.png")}));
+}
+
+void TestAttachmentExtractor::entryPointUsesLoadedMail()
+{
+    const QByteArray content("\x87\x40");
+    QString subject;
+    QString date;
+    QString from;
+    QString header;
+    QString body;
+    QCOMPARE(maillib::NMailLoadMail(message("Content-Type: application/octet-stream; name=d.bin", content), &subject,
+                                    &date, &from, &header, &body),
+             1);
+    QCOMPARE(subject, QStringLiteral("あ"));
+    QVERIFY(maillib::NMailAttachmentUsesFetchedBytes(header, body));
+    QVERIFY(!maillib::NMailAttachmentUsesFetchedBytes(header, body + u'x'));
+    QTemporaryDir dir;
+    QStringList writtenFiles;
+    // The text argument is garbage, so the file can only come from the loaded bytes.
+    const int code = maillib::NMailAttachmentFileFirst(&subject, &date, &from, &header, &body, dir.path() + u'/',
+                                                       QString(), QStringLiteral("garbage\r\n"), &writtenFiles);
+    maillib::NMailAttachmentFileClose();
+    maillib::MailService::process().d().lastFetched = {};
+    QCOMPARE(code, 1);
+    QCOMPARE(body, QStringLiteral("hello あ"));
+    QCOMPARE(writtenFiles, QStringList{dir.path() + QStringLiteral("/d.bin")});
+    QFile file(writtenFiles.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestAttachmentExtractor::entryPointReportsNoFiles_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("expectedCode");
+    QTest::newRow("no-attachments") << QStringLiteral("Content-Type: multipart/alternative; boundary=b\r\n")
+                                    << QStringLiteral("--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain\r\n"
+                                                      "--b\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--b--\r\n")
+                                    << 0;
+    QTest::newRow("split") << QStringLiteral("Content-Type: message/partial; id=\"r\"; number=1; total=2\r\n")
+                           << QStringLiteral("Subject: inner\r\n\r\ndata\r\n")
+                           << int(maillib::NMailErrorSplitIncomplete);
+}
+
+void TestAttachmentExtractor::entryPointReportsNoFiles()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, body);
+    QFETCH(int, expectedCode);
+    maillib::MailService::process().d().lastFetched = {};
+    QString subject;
+    QString date;
+    QString from;
+    const QString text = header + QStringLiteral("\r\n") + body;
+    QTemporaryDir dir;
+    QStringList writtenFiles;
+    const int code = maillib::NMailAttachmentFileFirst(&subject, &date, &from, &header, &body, dir.path() + u'/',
+                                                       QString(), text, &writtenFiles);
+    QCOMPARE(code, expectedCode);
+    QCOMPARE(writtenFiles, QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
 // Only files and strings are checked, so no GUI application object is needed.
 QTEST_GUILESS_MAIN(TestAttachmentExtractor)
 #include "tst_AttachmentExtractor.moc"
